The lists database keeps saved reports next to drop-list values and the client id counter, but the calls that take a record id do not check which kind of record the id names. Given the id of a drop-list value, rename changes that value, remove deletes it and write turns it into a report. These calls should act on saved reports only. For a record of another kind, read finds nothing, rename and remove return false, and write stores a new report. If the record cannot be read, rename, remove and write should refuse.

The lists database is shared. Besides saved reports, which have ListKind 10, it holds drop-list values such as phases and currencies, and the client id counter. The methods that take a record id treat any id in that database as a report. rename and write only confirm that seekRecord lands on the id, and remove passes the id straight to RecordAccess. None of them looks at the prop::ListKind property, although that property is what makes a record a report.

The consequence differs per method. rename replaces the ListText of whatever record the cursor is on. remove deletes the record. write is the worst case, because its property list includes ListKind, so a drop-list value loses both its text and its kind and disappears from its own list. read is milder: decoded turns away a record without a ReportDefinition, which probably covers every drop-list value in practice, but it still decides by the blob and not by the kind.

Take a phase record with id 57, kind 3 and text "Design". Today rename(57, "Weekly") seeks to 57, gets 57 back and updates the text, so the phase list now offers "Weekly". Today write("Weekly", definition, 57) makes the same record kind 10 and returns 57. With the check in place, rename returns false and the phase keeps its text. write leaves record 57 alone, adds a new record and returns that record's id, for example 58.

I want the check in one place, because three methods need the same sequence: seek to the id, read the record, compare the kind. A file-local seekReport does that and leaves the cursor on the record, which updateProperties needs. The comparison itself is a separate isSavedReport on a PropertyList, so that decoded can use it too. That brings read under the rule without a second seek, since read already has the properties from findProperties. all() also goes through decoded, but it walks records keyed by the saved-report kind, so the extra condition should drop nothing from the list that SavedReports iterates over.

A plain bool from seekReport would be enough for rename and remove, but not for write. write has to tell "there is no report under this id" from "the record is there but cannot be read". In the first case adding a new record is right, as it already is for a zero or stale id. In the second case adding one could leave a duplicate beside a damaged report, and the caller would believe the old one had been replaced. So seekReport returns a small enum with Report, Absent and Unreadable, and write returns 0 for Unreadable, the value it already uses for a refused update.

For write on a record of another kind I considered returning 0 as well. Adding a new report fits the method better: the id does not name a report, so from the point of view of saved reports it is the same as a stale one. The user's definition is then kept, and the caller gets the id of the record that really holds it. Refusing would throw away a layout only because the caller's id was wrong.

An unreadable record does change behaviour for remove. Today remove does not read the properties here, so a damaged record can probably be deleted by its id. With the check it is left in place and remove returns false, because without the properties there is no telling whether it is a report or the client id counter. I prefer that side of the trade: losing the counter or a list value costs more than keeping one damaged record.

A report of the right kind that has lost its definition needs some care. decoded still returns nullopt for it, as today. seekReport looks at the kind alone, however, so such a record can still be removed, renamed or given a definition again through write. Tying the write side to the presence of the blob would make those records impossible to repair, so I keep the two conditions apart. A record with no ListKind property at all counts as not being a report.

An id of 0 needs no separate test in rename, because seekReport answers Absent for it before any seek. In write the same answer leads to addProperties, so saving a new report works as before. The cost is one extra readCurrent per rename, remove or overwrite, plus one extra seekRecord for remove. These are single user actions, so I do not see a reason to narrow the read to one property.

Tests should put a phase value and a report into the same lists database. With the phase id, rename and remove must return false, read must return nullopt, and write must return a different, non-zero id, while the phase record keeps its kind and text throughout. For the nullopt case to exercise the kind check, the non-report record also needs a ReportDefinition property. With the report's own id, rename, write and remove must succeed as they do now, and write must return that same id.

@@ -1,7 +1,9 @@
 /*
  * Keeps saved reports as records of the lists database, each with a kind property, a name and a
  * definition blob. Every method constructs and opens its own ListsByKind on the shared object
- * store, so no cursor or open state carries over from one call to the next.
+ * store, so no cursor or open state carries over from one call to the next. The same database
+ * holds the drop-list values and the client id counter, so a call that is given a record id acts
+ * on that record only when it is of the saved-report kind.
  */
 #include "store/SavedReportRecords.h"
 
@@ -16,11 +18,35 @@
 
 namespace {
 
+// What a record id stands for among the saved reports.
+enum class Target {
+    Report,      // a saved report; it is then the current record
+    Absent,      // zero, gone, or a list record of another kind
+    Unreadable,  // there, but its kind cannot be told
+};
+
+bool isSavedReport(const PropertyList& props) {
+    const Property* kind = platform::findProperty(props, prop::ListKind);
+    return kind && kind->toUi2() == quint16(ListKind::SavedReport);
+}
+
+// Moves the cursor to the record and looks at its kind. The definition is not asked for, so a
+// report that has lost it can still be renamed, removed or written again.
+Target seekReport(ListsByKind& lists, quint32 recordId) {
+    if (recordId == 0 || lists.seekRecord(recordId) != recordId)
+        return Target::Absent;
+    PropertyList props;
+    if (lists.readCurrent(props) != ReadResult::Read)
+        return Target::Unreadable;
+    return isSavedReport(props) ? Target::Report : Target::Absent;
+}
+
 std::optional<SavedReportRecord> decoded(quint32 recordId, const PropertyList& props) {
     const Property* name = platform::findProperty(props, prop::ListText);
     const Property* blob = platform::findProperty(props, prop::ReportDefinition);
-    // A record without a definition is not taken as a report; a missing name gives an empty one.
-    if (!blob)
+    // A record of another kind or without a definition is not taken as a report; a missing name
+    // gives an empty one.
+    if (!blob || !isSavedReport(props))
         return std::nullopt;
     return SavedReportRecord{recordId, name ? name->text : QString(), blob->blob};
 }
@@ -61,6 +87,7 @@
     if (!lists.open() || recordId == 0)
         return std::nullopt;
     const auto props = RecordAccess(lists).findProperties(recordId);
+    // The id of a list record of another kind reads as nothing: decoded() checks the kind.
     return props ? decoded(recordId, *props) : std::nullopt;
 }
 
@@ -72,22 +99,31 @@
     const PropertyList props = {Property::ui2(prop::ListKind, quint16(ListKind::SavedReport)),
                                 Property::string(prop::ListText, name),
                                 Property::bytes(prop::ReportDefinition, definition)};
-    // Only when the record is still there is it rewritten; a zero or stale id falls through to
-    // adding a new record, whose id is returned.
-    if (recordId != 0 && lists.seekRecord(recordId) == recordId)
+    // Only a saved report that is still there is rewritten; a zero or stale id, or one of another
+    // kind of list record, falls through to adding a new record, whose id is returned.
+    switch (seekReport(lists, recordId)) {
+    case Target::Report:
         return lists.updateProperties(props) ? recordId : 0;
+    case Target::Unreadable:
+        // It may be this very report: a new record could leave two of them.
+        return 0;
+    case Target::Absent:
+        break;
+    }
     return lists.addProperties(props);
 }
 
 bool SavedReportRecords::remove(quint32 recordId) {
     ListsByKind lists(m_store);
-    return lists.open() && RecordAccess(lists).remove(recordId) == WriteResult::Written;
+    // A record that is not known to be a saved report stays.
+    return lists.open() && seekReport(lists, recordId) == Target::Report &&
+           RecordAccess(lists).remove(recordId) == WriteResult::Written;
 }
 
 bool SavedReportRecords::rename(quint32 recordId, const QString& name) {
     ListsByKind lists(m_store);
-    // Only the name property is passed, and only after the cursor is on the record.
-    return lists.open() && recordId != 0 && lists.seekRecord(recordId) == recordId &&
+    // Only the name property is passed, and only after the cursor is on a saved report.
+    return lists.open() && seekReport(lists, recordId) == Target::Report &&
            lists.updateProperties({Property::string(prop::ListText, name)});
 }
 
